When something goes wrong inside the engine, the single-fingerprint calls report it badly. An exception from the engine during a sanity check escapes the COM method. The best-probes calls report any exception as out of memory. A corrupt fingerprint whose message cannot be built returns E_FAIL and leaves the thread's error info untouched.

Exhausted memory should come back as E_OUTOFMEMORY and any other engine exception as E_UNEXPECTED, both with a fitting description. A corrupt verdict should stay E_FAIL and always carry a corrupt-AFP description. Callers rely on the code and text to decide what to do next.

A COM method has only its HRESULT and the thread's error info to explain a failure, and an exception must not cross its boundary. The sanity check breaks that rule. It calls FastEngine().SanityCheck with no try around the call, and the only try block comes later, around the building of the corrupt message. If the engine throws, for instance because an allocation fails, the exception leaves through the public sanity-check method that was called. Whether the fast engine allocates on this path still has to be checked, but nothing in its interface promises that it does not throw.

The best-probes methods have the opposite problem. They do catch exceptions, but their single catch (...) turns each one into kNoProbes with E_OUTOFMEMORY. That is right for std::bad_alloc and misleading for anything else. A caller told that memory ran out may free some and retry, or ask for fewer probes, and neither helps if the engine failed for another reason.

The third weak spot is the fallback for a corrupt fingerprint. When CorruptText throws, the method returns a bare E_FAIL without calling Fail. The HRESULT is correct, but the thread's error info is not replaced. A caller that reads it then finds either nothing or the description left by an earlier failure, which can point to a completely different problem.

For the engine call in SanityCheck I declare the SanityResult first and assign it inside a try. The std::bad_alloc handler returns E_OUTOFMEMORY and the general handler returns E_UNEXPECTED, each through Fail with its own text. SanityResult starts out with status kOk, so it matters that both handlers return at once: a failed check must never reach the status test and pass as S_OK. I prefer this to one large try around the whole second half of the method, because there an allocation failure while building the message would look the same as an allocation failure in the engine. By the time the message is built, the fingerprint is already known to be corrupt, and that verdict must not turn into an out-of-memory result.

The message fallback therefore keeps E_FAIL and passes the fixed text "Corrupt AFP" to Fail. The text needs no string building, so it avoids the step that has just failed. It loses the tick and the bit count, but the caller still learns the important part, and stale error info no longer stands in for it.

In both best-probes methods the existing handler narrows to std::bad_alloc and keeps kNoProbes with E_OUTOFMEMORY, and a second handler returns E_UNEXPECTED. The two methods need the same new description, so it belongs beside kNoProbes as a shared constant. The sanity-check texts are each used once and stay inline. One consequence is that a std::length_error from a container now counts as unexpected, since it does not derive from std::bad_alloc. I accept that, because it would point to a wrong size rather than to a shortage of memory.

Take a 12-byte fingerprint, which passes the length check. If the engine throws std::bad_alloc, the exception escapes SanityCheck today; with the new handlers the call returns E_OUTOFMEMORY and "Not enough memory to check the fingerprint". If the engine instead reports kCorrupt with tickNumber 3 and bitCount 40 and CorruptText throws, today's result is E_FAIL with whatever error info was there before, and the new result is E_FAIL with "Corrupt AFP". A std::runtime_error from BestProbes gives E_OUTOFMEMORY now and E_UNEXPECTED afterwards.

Calls in which nothing throws take the same path as before, so a valid fingerprint still gives S_OK and a corrupt one still gives the detailed text. Tests should pin both of those down. The exception paths need an engine or an allocator that can be made to throw; where that is possible, a test should check the HRESULT together with the description, and should set unrelated error info before the corrupt case to prove that it is replaced.

@@ -16,6 +16,7 @@
 constexpr char16_t kInvalidLength[] = u"Invalid AFP length";
 constexpr char16_t kInvalidArray[] = u"Invalid AFP array: a fingerprint array has one dimension of bytes";
 constexpr char16_t kNoProbes[] = u"Could not create array of probes to return";
+constexpr char16_t kProbesFailed[] = u"The best probes of the fingerprint could not be selected";
 
 // Only a non-negative length that fits the engine's 32-bit byte count is read.
 bool ValidLength(int64_t length) { return length >= 0 && length <= UINT32_MAX; }
@@ -34,15 +35,25 @@
     // The length must also be a multiple of 6, so 12 passes while 13 or -6 is refused before the
     // engine is called.
     if (!ValidLength(length) || length % 6 != 0) return Fail(kInvalidLength, E_INVALIDARG);
-    const SanityResult result = FastEngine().SanityCheck(Bytes{afp, static_cast<uint32_t>(length)});
+    SanityResult result;
+    // No exception may leave a COM method. Both handlers return, so a check that did not finish is
+    // never taken for a passed one.
+    try {
+        result = FastEngine().SanityCheck(Bytes{afp, static_cast<uint32_t>(length)});
+    } catch (const std::bad_alloc&) {
+        return Fail(u"Not enough memory to check the fingerprint", E_OUTOFMEMORY);
+    } catch (...) {
+        return Fail(u"The fingerprint could not be checked", E_UNEXPECTED);
+    }
     // Only a corrupt status is an error; every other status returns S_OK with no error info.
     if (result.status != SanityStatus::kCorrupt) return S_OK;
-    // Building the message allocates and may throw; a throw returns E_FAIL without the tick and
-    // bitcount text.
+    // Building the message allocates and may throw. The fingerprint is known to be corrupt by then,
+    // so the result stays E_FAIL, and a fixed text without tick and bitcount keeps the error info of
+    // an earlier call from being read as this one's.
     try {
         return Fail(CorruptText(result.tickNumber, result.bitCount).c_str(), E_FAIL);
     } catch (...) {
-        return E_FAIL;
+        return Fail(u"Corrupt AFP", E_FAIL);
     }
 }
 
@@ -86,8 +97,11 @@
         // The count is written even when no array was asked for.
         if (numberOfProbes) *numberOfProbes = static_cast<LONG>(result.probes.size());
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoProbes, E_OUTOFMEMORY);
     } catch (...) {
-        return Fail(kNoProbes, E_OUTOFMEMORY);
+        // Not a shortage of memory, so the caller is not invited to retry with fewer probes.
+        return Fail(kProbesFailed, E_UNEXPECTED);
     }
 }
 
@@ -114,8 +128,11 @@
         for (size_t i = 0; i < result.probes.size(); ++i) values[i] = result.probes[i];
         SafeArrayUnaccessData(array);
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoProbes, E_OUTOFMEMORY);
     } catch (...) {
-        return Fail(kNoProbes, E_OUTOFMEMORY);
+        // The same split as in GetBestProbesAsBytes.
+        return Fail(kProbesFailed, E_UNEXPECTED);
     }
 }
 
